When a control cannot be shown as its model describes it, nothing tells us. A control with no matching widget silently stays off the form, an out-of-range label Alignment or check box Value is quietly clamped, and scroll bar steps below 1 are raised to 1. Please have these cases written as warnings that name the form and the control, without the same line repeating endlessly. Captions that do not fit their label, and scrolls that the model answers with a different value, should be available as debug output under the category kiv.controls, off by default. What the user sees must stay as it is, and caption text must not reach the log.

The code here turns control models into Qt widgets, and in several places it copes with something odd by adjusting it and carrying on. That is right for the user, who should still get a usable form. It is awkward for whoever maintains the forms, because the adjustment leaves no trace and the only symptom is a form that looks slightly wrong.

The bluntest case is the end of `makeControlWidget`. After the last `dynamic_cast` fails, it returns `nullptr` whatever the control was. For a `Menu` that is the documented result, but a new kind of control that someone forgets to add here gets the same answer. The form window tests the returned pointer and does its work only when there is a binding, so the forgotten control is simply absent. I want a warning there for anything that is not a `Menu`, with the return value unchanged.

The next two cases are clamps. `showCaption` picks its horizontal alignment with `std::clamp(label_.Alignment(), 0, 2)`, and the check box picks its state with `std::clamp(box_.Value(), 0, 2)`. Take a check box whose `Value` is 5. At present the index becomes 2 and the box is shown as `Qt::PartiallyChecked`, with nothing said. Under the new lines the index is still 2 and the state is the same, but a warning reads "Value is 5, outside 0 to 2" after the control's name. The models' setters may already refuse such numbers, which still has to be checked; if they do, the warning costs one comparison and stays quiet.

I put both clamps through one small helper, `knownChoice`, which returns the clamped number and reports when it differs from the one given. The message states the permitted range and does not claim how the value is finally drawn. That keeps it true even if some other drawing path reads the raw property.

The scroll bar has a similar adjustment: `setSingleStep` and `setPageStep` receive `std::max(1, ...)` of the model's steps. With a `SmallChange` of 0 the widget steps by 1, while the model's own key handling steps by `SmallChange` itself, so the mouse and the keyboard can disagree. A warning with both numbers makes that easy to spot. `SetSmallChange` and `SetLargeChange` only store their number and notify nobody, so the report appears when the `Style` property is next shown, which is also when the widget takes over the steps.

Captions are a different matter, because a caption that does not fit is a layout question and not necessarily a mistake. There are two forms of it. When `cut_` is set, the label shows an elided text. When the text is wrapped instead, lines that fall below the box are just clipped, and there is not even an ellipsis. The second form is the more useful one to report, since nothing on the screen gives it away.

Two examples show the difference. A caption 120 pixels wide on a single-line label with 80 pixels of room is elided today in silence; the new lines elide it identically and add "caption 120 px wide is cut short to 80 px". A label 40 pixels high with a line spacing of 15 is not treated as one line, because 40 is not below 30. If its caption wraps to 60 pixels, the lower part disappears today without a word, and the new debug line gives 60 against 40.

The wrapped height comes from `QFontMetrics::boundingRect` with `Qt::TextWordWrap` on the plain caption. The label itself lays out rich text, and the existing comment says that such a line takes a pixel more than the font's height, so the measurement is an estimate that can miss a box short by a pixel or two. Building a `QTextDocument` for every label would be more exact, but that is too much machinery for a layout hint. The measurement runs only when debug output is enabled.

I have to leave out labels where `low_` is set without `cut_`. Their box is no higher than the font's height plus one pixel, and the code deliberately centres the glyphs in it, so comparing heights would report labels that are shown as intended. I also want no report before the widget has been given a size, since a fresh child widget has Qt's default size and its measurements would mean nothing. `Qt::WA_Resized` says whether an explicit size has been set, so I test that at the call.

Repetition is the main practical risk. `showCaption` can run several times for one label as different properties are shown, and a warning about `Alignment` would come out each time. New members to remember what was reported would need a change to the class, and a flag per widget would forget everything when the form is reopened. A set of lines already written, kept inside `reportOnce`, solves both: each distinct line appears once per run. The set grows with distinct messages only. For warnings that is probably a handful, and with debug output on, the growth is acceptable.

The exception is the scroll message in `takeValue`. If the user scrolls to 7 and the model then stands at 5, because it clamped the value or a handler moved it, today the thumb goes back to 5 unexplained. There I want every occurrence, in order, because the sequence is the information. It therefore uses `qCDebug` directly, after the check that the form still exists, so reading `bar_` is safe, and before the widget is set back.

For the output I use a `QLoggingCategory` named `kiv.controls` with `QtInfoMsg` as its threshold. Warnings are then on by default, while debug lines need a logging rule such as `kiv.controls.debug=true`. Plain `qWarning` and `qDebug` would work, but they could not be filtered separately from the rest of the program. `reportOnce` checks the level before it builds the line, so a disabled level adds nothing to the set.

Each line begins with the form's name and the control's name, plus the index for a member of a control array, because a bare name is ambiguous across forms and arrays. I keep the caption itself out of the messages. Labels can hold the user's own figures and names, and a log file is a poor place for those; the sizes and the control's name are enough to find the label.

A test can install a message handler and pin a few things down. A check box with an out-of-range value, if the model accepts one, should yield one warning however often it is shown, and still be partially checked. A `Menu` should give a null binding and no message. With debug enabled, an overfull label should be reported with its sizes and without its caption text, and with debug disabled it should be silent. Since lines are remembered for the whole run, each such test needs its own control or form name.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
@@ -19,6 +21,69 @@
 #include "platform/qt/TextBoxWidget.h"
 
 namespace kiv {
+
+namespace {
+
+// Warnings are written by default; the debug lines need the rule "kiv.controls.debug=true".
+Q_LOGGING_CATEGORY(controlLog, "kiv.controls", QtInfoMsg)
+
+// The control as the log names it: its form, its name and its index within a control array.
+QString controlPath(const Control& control) {
+    QString path = qs(control.form().Name()) + QLatin1Char('.') + qs(control.Name());
+    if (control.Index() >= 0) path += QStringLiteral("(%1)").arg(control.Index());
+    return path;
+}
+
+// Writes a line about a control, each distinct line once in a run: a widget shows its properties
+// again and again, and a form opened anew has the same controls.
+void reportOnce(QtMsgType level, const Control& control, const QString& what) {
+    if (!controlLog().isEnabled(level)) return;
+    static QSet<QString> written;
+    const QString line = controlPath(control) + QStringLiteral(": ") + what;
+    if (written.contains(line)) return;
+    written.insert(line);
+    if (level == QtDebugMsg)
+        qCDebug(controlLog, "%s", qUtf8Printable(line));
+    else
+        qCWarning(controlLog, "%s", qUtf8Printable(line));
+}
+
+// A numbered property of the model brought within 0..last, the values a widget can show; one
+// outside them is reported.
+int knownChoice(const Control& control, const char* property, int value, int last) {
+    const int known = std::clamp(value, 0, last);
+    if (known != value)
+        reportOnce(QtWarningMsg, control,
+                   QStringLiteral("%1 is %2, outside 0 to %3")
+                       .arg(QString::fromLatin1(property))
+                       .arg(value)
+                       .arg(last));
+    return known;
+}
+
+// Reports a label whose box does not hold its whole caption: cut short on its one line, or
+// wrapped onto lines below the box, which nothing on the screen gives away. Only the sizes are
+// written, not the caption, which may hold the user's data.
+void reportCaptionFit(const Label& label, const QString& plain, const QFontMetrics& metrics,
+                      const QRect& area, bool cut) {
+    if (!controlLog().isDebugEnabled() || area.isEmpty()) return;
+    if (cut) {
+        reportOnce(QtDebugMsg, label,
+                   QStringLiteral("caption %1 px wide is cut short to %2 px")
+                       .arg(metrics.horizontalAdvance(plain))
+                       .arg(area.width()));
+        return;
+    }
+    const QRect room(0, 0, area.width(), QWIDGETSIZE_MAX);
+    const int height = metrics.boundingRect(room, Qt::TextWordWrap, plain).height();
+    if (height > area.height())
+        reportOnce(QtDebugMsg, label,
+                   QStringLiteral("caption wraps to %1 px in a box %2 px high")
+                       .arg(height)
+                       .arg(area.height()));
+}
+
+}  // namespace
 
 ControlBinding* makeControlWidget(FormWindow& window, Control& control, QWidget* parent) {
     if (auto* c = dynamic_cast<Label*>(&control)) return new LabelWidget(window, *c, parent);
@@ -38,6 +103,10 @@
     if (auto* c = dynamic_cast<FlatScrollBar*>(&control))
         return new ScrollBarWidget(window, *c, parent);
     if (auto* c = dynamic_cast<Grid*>(&control)) return new GridWidget(window, *c, parent);
+    // A menu has no widget by design; any other control that ends here is missing above.
+    if (!dynamic_cast<Menu*>(&control))
+        reportOnce(QtWarningMsg, control,
+                   QStringLiteral("no widget for this kind of control, it is not shown"));
     return nullptr;
 }
 
@@ -121,7 +190,11 @@
     cut_ = oneLine && !plain.contains('\n') && metrics.horizontalAdvance(plain) > area.width();
     // A rich text's line takes a pixel more than the font's height.
     low_ = oneLine && area.height() <= metrics.height() + 1;
-    setAlignment(horizontal[std::clamp(label_.Alignment(), 0, 2)] | Qt::AlignTop);
+    setAlignment(horizontal[knownChoice(label_, "Alignment", label_.Alignment(), 2)] |
+                 Qt::AlignTop);
+    // A low label shows its glyphs whole unless it is cut; a widget not yet sized tells nothing.
+    if ((cut_ || !low_) && testAttribute(Qt::WA_Resized))
+        reportCaptionFit(label_, plain, metrics, area, cut_);
     if (cut_ || low_) {
         setWordWrap(false);
         setTextFormat(Qt::PlainText);
@@ -246,7 +319,7 @@
     if (property == Property::Value) {
         static constexpr Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked,
                                                     Qt::PartiallyChecked};
-        setCheckState(states[std::clamp(box_.Value(), 0, 2)]);
+        setCheckState(states[knownChoice(box_, "Value", box_.Value(), 2)]);
     }
 }
 
@@ -321,6 +394,13 @@
         setInvertedAppearance(bar_.Min() > bar_.Max());
         setSingleStep(std::max(1, bar_.SmallChange()));
         setPageStep(std::max(1, bar_.LargeChange()));
+        // The model's keys step by its own numbers, so the mouse and the keyboard would differ.
+        if (bar_.SmallChange() < 1 || bar_.LargeChange() < 1)
+            reportOnce(QtWarningMsg, bar_,
+                       QStringLiteral("SmallChange is %1 and LargeChange %2, the widget steps by"
+                                      " at least 1")
+                           .arg(bar_.SmallChange())
+                           .arg(bar_.LargeChange()));
     }
     if (property == Property::Style || property == Property::Value) setValue(bar_.Value());
 }
@@ -366,6 +446,10 @@
 void ScrollBarWidget::takeValue(int value) {
     if (!userAction([value](Control& c) { static_cast<FlatScrollBar&>(c).userScroll(value); }))
         return;
+    // Written every time: the order of the scrolls is what explains a thumb that jumps back.
+    if (bar_.Value() != value)
+        qCDebug(controlLog, "%s: scrolled to %d, the model stands at %d",
+                qUtf8Printable(controlPath(bar_)), value, bar_.Value());
     Updating guard(updating_);
     setValue(bar_.Value());
 }
